Texts from the language file are supposed to win over the installed translation, but they do so only some of the time. If the file gives a data-kind name or step word that equals a built-in English word, such as "Download:", the windows still show its translation. Column titles that match a built-in word are likewise translated if the translation is applied after the file has been read. Whatever the most recently read language file gives should be shown as written, in either order. Words missing from that file should still be translated as today.

The tables have two sources of text, the installed translation and the language file, and the file is meant to have the last word. Today nothing records which source an entry came from. LoadDisplayTables writes the file's text into the table, and from then on a text from the file looks exactly like a built-in one. The opening comment admits half of the consequence: the file's texts win only if it runs second.

The other half is in DisplayWord. It converts the word to Unicode and always passes it to QCoreApplication::translate. Its comment relies on a word that the file changed having no translation, in which case Qt returns the source text. That holds for a word the catalogue does not know, but not for a file that deliberately gives the built-in English word. The lookup cannot tell that choice from an untouched entry, so it translates it.

A Polish installation shows this well. Suppose the language file has a [String] section with Download=Download:. Under the present lines ReadString returns "Download:", TransferWords gets the same bytes it already had, and DisplayWord("Download:") gives "Wysyłanie:". With the new lines the table holds the same bytes, but the file's text is also remembered, so DisplayWord finds it and returns "Download:". If the file has no Download key, the result is still "Wysyłanie:".

The column titles have the same weakness in a different place. If the file gives 2=Name under [PLU Titles] and TranslateDisplayTables runs afterwards, TranslateTable takes "Name" as its source text and replaces it with the catalogue's word, provided the code page can hold that. With the new lines the entry equals the text remembered for index 2, so the loop skips it and "Name" stays. The application probably translates first and reads the file later, so this matters mainly for a second translation pass, but the rule should not depend on call order.

I therefore want to keep, beside each table, the texts the file gave, as an array of std::optional<std::string> of the same length. ReadTable and TranslateTable each take the table together with its companion array, and the shared N makes the compiler reject a pair of different lengths. These arrays belong in the anonymous namespace, because no other part of the program needs them and the public functions keep their signatures.

To fill them I have to know whether a key exists, and ReadString only returns a value or the default. Passing the current entry as the default, as the code does now, hides exactly that difference: a key that repeats the entry looks the same as a missing one. I pass "\n" as the default instead. A value is part of one line of the file, so it cannot contain a line break, and getting "\n" back means that the key is missing. In that case the entry is left alone, which preserves the present rule that a missing key keeps what the table had.

Putting every file word in one common set would be shorter, but it would mix the titles with the kind names and step words. A title given as "Department" in one table would then stop the same word from being translated in another. Since TranslateTable knows the index, it can compare each entry with its own remembered text. It compares the text and not merely the presence of a key, so an entry that something else has assigned since the load is still treated as a source text, as it is today.

DisplayWord cannot be that exact, because its parameter is only a word, and its callers pass kind names and parts of progress texts without saying which table they come from. So if the file gives "department" under [DownloadItem Tips] but not under [UploadItem Tips], the word is shown as written for both. I accept this: the same English word appearing in two languages in one program would be worse, and an exact answer would need a different signature. The search covers the two kind-name tables and the step words, and leaves the column titles out.

Another way would be to translate the kind names and step words in the tables as well, so that DisplayWord would no longer have to translate anything. The comment above TranslateDisplayTables rules that out, because these words go into progress texts that the history's journal keeps as the exchange said them. The table contents must therefore stay as they are, and only the decision at show time changes.

Reading a second file needs a clear rule. Each load sets every remembered text again, and a key that is missing from the new file clears the old record. The table entry itself still keeps its earlier text, so an English word given only by the previous file becomes translatable again. I prefer this to records that build up over several loads, because what counts as the file's text then depends on the latest file alone.

Tests should pin down the cases where the file's text equals a built-in word, since a text unknown to the catalogue already comes through. With the Polish translation installed, loading [String] Download=Download: must make DisplayWord("Download:") return "Download:", and loading an empty file afterwards must bring back "Wysyłanie:". A second test should load a title that matches a built-in word, call TranslateDisplayTables, and check that the given title survives while a title absent from the file is translated. Both tests should put the tables back and load an empty file at the end, because the remembered texts last as long as the process.

Two comments on how the file's texts win become false and have to change with the code. The opening comment must say that the file wins in either order and that DisplayWord leaves the file's words alone. The one inside DisplayWord must stop presenting the failed lookup as the way the file's words get through, because they now return before the lookup. What remains true there is that Qt hands back any word it has no translation for.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared title and word tables of Defs from two sources: TranslateDisplayTables puts in
- * the installed translation's words, then LoadDisplayTables lets the language file overwrite them,
- * so the file's texts win only if it runs second. DisplayWord translates, at show time, the words
- * the tables keep in English. LanguageFileOf derives the language file's name from a program path.
+ * the installed translation's words, and LoadDisplayTables puts in the language file's. The file's
+ * texts win in either order, because they are remembered beside the tables. DisplayWord translates,
+ * at show time, the words the tables keep in English, except those that the file gave.
+ * LanguageFileOf derives the language file's name from a program path.
  */
 #include "DisplayTexts.h"
 
@@ -14,14 +15,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// The texts that the language file read last gave, entry by entry beside the tables of Defs;
+// nullopt where that file has no such key.
+template <size_t N> using FileTexts = std::array<std::optional<std::string>, N>;
+
+FileTexts<PLUColCount> PLUTitlesInFile;
+FileTexts<DeptColCount> DeptTitlesInFile;
+FileTexts<2> RecyTitlesInFile;
+FileTexts<4> DownloadKindNamesInFile;
+FileTexts<4> UploadKindNamesInFile;
+FileTexts<4> TransferWordsInFile;
+
+// Puts the file's text in the entry and remembers it; a missing key keeps what the table had.
+void ReadEntry(const IniFile& ini, const char* section, const std::string& key,
+               std::string& entry, std::optional<std::string>& inFile) {
+    // No value can hold a line break, so getting this default back means that the key is missing.
+    const std::string text = ini.ReadString(section, key, "\n");
+    inFile = text == "\n" ? std::nullopt : std::optional<std::string>(text);
+    if (inFile)
+        entry = *inFile;
+}
+
 template <size_t N>
-void ReadTable(const IniFile& ini, const char* section, std::array<std::string, N>& table) {
-    // Keys are the indexes "0", "1" and so on. The current text is the default, so a missing key
-    // keeps what the table had.
+void ReadTable(const IniFile& ini, const char* section, std::array<std::string, N>& table,
+               FileTexts<N>& inFile) {
+    // Keys are the indexes "0", "1" and so on.
     for (size_t i = 0; i < N; ++i)
-        table[i] = ini.ReadString(section, std::to_string(i), table[i]);
+        ReadEntry(ini, section, std::to_string(i), table[i], inFile[i]);
+}
+
+// Whether the file gave this word as a kind name or a step word.
+bool IsFileWord(const std::string& word) {
+    const auto gave = [&word](const auto& inFile) {
+        return std::find(inFile.begin(), inFile.end(), word) != inFile.end();
+    };
+    return gave(DownloadKindNamesInFile) || gave(UploadKindNamesInFile) ||
+           gave(TransferWordsInFile);
 }
 
 // The built-in texts of the tables, for lupdate; the tables hold the same words.
@@ -48,10 +82,15 @@
     QT_TRANSLATE_NOOP("DisplayTexts", "Upload:"),
 };
 
-// Each entry in the installed language, where the document's code page can hold it.
-template <size_t N> void TranslateTable(std::array<std::string, N>& table) {
+// Each entry in the installed language, where the document's code page can hold it. An entry that
+// still has the language file's text keeps it.
+template <size_t N>
+void TranslateTable(std::array<std::string, N>& table, const FileTexts<N>& inFile) {
     const CodePage& cp = DocumentCodePage();
-    for (std::string& entry : table) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string& entry = table[i];
+        if (inFile[i] == entry)
+            continue;
         // The entry, still the built-in English, is the source text. A translation the code page
         // cannot hold leaves the entry unchanged.
         const QString translated = QCoreApplication::translate("DisplayTexts", entry.c_str());
@@ -66,15 +105,18 @@
 // which the history's journal keeps as the register's exchange said them. The windows show them
 // through DisplayWord.
 void TranslateDisplayTables() {
-    TranslateTable(PLUTitles);
-    TranslateTable(DeptTitles);
-    TranslateTable(RecyTitles);
+    TranslateTable(PLUTitles, PLUTitlesInFile);
+    TranslateTable(DeptTitles, DeptTitlesInFile);
+    TranslateTable(RecyTitles, RecyTitlesInFile);
 }
 
 QString DisplayWord(const std::string& word) {
     const QString text = DocumentCodePage().ToUnicode(word);
-    // The lookup key is the word as UTF-8. A word that the language file changed finds no
-    // translation, and Qt then hands it back as the file gave it.
+    // The file's word wins, even where it equals a built-in English one. The word's table is not
+    // known here, so a word given for one table counts for the others too.
+    if (IsFileWord(word))
+        return text;
+    // The lookup key is the word as UTF-8. Qt hands back a word that has no translation.
     return QCoreApplication::translate("DisplayTexts", text.toUtf8().constData());
 }
 
@@ -95,14 +137,14 @@
 }
 
 void LoadDisplayTables(const IniFile& ini) {
-    ReadTable(ini, "PLU Titles", PLUTitles);
+    ReadTable(ini, "PLU Titles", PLUTitles, PLUTitlesInFile);
     // The section names are the language file's own, spelling included.
-    ReadTable(ini, "Deptment Titles", DeptTitles);
-    ReadTable(ini, "Recy Titles", RecyTitles);
-    ReadTable(ini, "DownloadItem Tips", DownloadKindNames);
-    ReadTable(ini, "UploadItem Tips", UploadKindNames);
+    ReadTable(ini, "Deptment Titles", DeptTitles, DeptTitlesInFile);
+    ReadTable(ini, "Recy Titles", RecyTitles, RecyTitlesInFile);
+    ReadTable(ini, "DownloadItem Tips", DownloadKindNames, DownloadKindNamesInFile);
+    ReadTable(ini, "UploadItem Tips", UploadKindNames, UploadKindNamesInFile);
     // The keys follow the order of the TransferWord enum, so each one fills the matching entry.
     const char* keys[] = {"Connect", "Disconnect", "Download", "Upload"};
     for (size_t i = 0; i < TransferWords.size(); ++i)
-        TransferWords[i] = ini.ReadString("String", keys[i], TransferWords[i]);
+        ReadEntry(ini, "String", keys[i], TransferWords[i], TransferWordsInFile[i]);
 }
